The MPEG audio decoder claims Layers I, II and III, but the accuracy tests only feed it MP3 and Layer II, because those are the streams lame and twolame can make. A wrong Layer I scale factor, sample width or frame length would go unnoticed. Please add Layer I streams to the comparison with ffmpeg's float decoder: stereo with padded frames, joint stereo at two bounds, mono, and one lower sampling rate. They should need no new external encoder, be identical in every run, and leave the existing streams and their limits as they are.

The opening comment of this test says where its streams come from: MP3 by lame and Layer II by twolame. Layer I does not appear there. The decoder's header promises Layers I, II and III and declares a separate `mpadec_layer1`, so one of the three layer decoders is never measured against ffmpeg here.

That matters because Layer I differs from Layer II in its details. Its bit allocation is a plain 4-bit field per subband, each subband has one scale factor for the whole frame, and the frame holds 12 samples per subband instead of 36. Its length is counted in slots of 4 bytes, so a padding bit adds 4 bytes instead of one. A Layer II stream exercises none of this.

The obvious route would be another row in the `mp3_case` table, but a row needs an encoder command, and neither encoder named in the opening comment produces Layer I. Requiring another external tool would make the test harder to run. Checking in recorded files would go against the idea stated in that comment, that streams are made at test time. So I write the bits in the test itself.

Writing Layer I is cheap because the test does not need a real encoder. An encoder needs an analysis filter bank and a psychoacoustic model to represent a given signal. Here the signal itself is irrelevant: any valid frame defines a spectrum, and ffmpeg says what it should sound like. `make_l1_stream` therefore draws allocations, scale factors and sample codes from a random generator and puts them in bitstream order. `test::bit_writer` and `test::write_file` already exist in the codec test helpers.

The draws must be the same in every run and on every platform. The output sequence of a default-seeded `std::mt19937` is fixed by the standard, while the results of the distribution classes are not. That is why I reduce its raw output with a modulo. The slight bias of the modulo has no effect on an accuracy test.

Some values must be avoided for the stream to be valid. Allocation 15 is forbidden, so the drawn sample width runs from 1 to 15, where 1 means that the subband is not sent, and the field holds the width minus one. Scale factor index 63 is reserved, so the indexes run from 15 to 62. A sample code of all ones is not allowed either, so a code of width `n` is drawn below `(1 << n) - 1`. For width 2, for example, the codes are 0, 1 and 2.

The lower limit of 15 on the scale factor has a second purpose. Index 15 stands for 0.0625, so even the strongest subband is well below full scale, and random indexes up to 62 make most subbands much weaker. The sum over the subbands should therefore stay clear of clipping. This matters because the reference is float and can go beyond full scale, while our 16-bit output cannot, and a clipped sample would be counted as a decoder error.

Each frame also has to fit its size. After the header and the allocation fields, I walk through the subbands and give each one its drawn width only if its scale factors and 12 samples fit into the bits that are left; otherwise its allocation is zero. If the walk always began at subband 0, the upper subbands would hardly ever carry anything at these bit rates. It therefore begins at the frame number modulo 32, so all parts of the band get their turn. Unused bits at the end are written as zeros, which a decoder treats as ancillary data.

The 44.1 kHz stream shows the padding. At 448 kbit/s, `slot_rate` is 5376000, and divided by 44100 it gives 121.9 slots per frame. Frame 0 gets 121 slots, which is 484 bytes with the padding bit at 0. Frame 1 gets 243 minus 121, so 122 slots, which is 488 bytes with the padding bit at 1. Today no such input exists in the test. With the new stream, a decoder that added a single byte for the padding would miss the next header, and the comparison should then fail.

Joint stereo needs its own rule. From subband `4 * (mode_ext + 1)` on, both channels share one allocation and one set of samples but keep separate scale factors. The 48 kHz stream has `mode_ext` 0, so its bound is 4. Its frame has 64 slots, or 2048 bits; the header takes 32 and the 36 allocation fields take 144, which leaves 1872 for scale factors and samples. The 32 kHz joint stream uses `mode_ext` 2 and therefore a bound of 12, so a decoder that always assumed one fixed bound would disagree with ffmpeg on one of the two.

The remaining two streams cover the mono path at 32 kHz and an MPEG-2 stream at 24 kHz. The second is useful because the low sampling frequencies have their own Layer I bit rate table. Index 8 happens to mean 128 kbit/s there, whereas in MPEG-1 it means 256. `l1_case` therefore carries both the index and the rate in kbit/s, which saves putting a second copy of the tables into the test.

For the comparison I reuse `check_against_ref`, so Layer I meets the same demands as the other layers. The new test needs neither mpg123 nor a special limit. I give `use_mpg123` and `max_lsb` default values, false and 4.0, where 4.0 is also the default of `mp3_case`. The existing call is free to keep passing both arguments. I do not apply the tighter limit of 2.0 from the loud streams, since nothing here yet shows that Layer I meets it.

I considered comparing the output with samples computed in the test, but that would need a second synthesis filter bank, which could itself be wrong. ffmpeg already serves as an independent reference. It probably detects Layer I from the frame headers as it does the other layers, so the file needs no special input option. That is the one thing I would confirm on the first run.

The streams are 300 frames long, which is 115200 samples per channel. That leaves plenty of material after the two outputs are aligned, and the random content should give the alignment a single clear best lag. What the test pins down is the whole chain from header to PCM: a wrong width, scale factor, channel order or frame length each changes samples by far more than the limit. The streams carry no CRC word, so that Layer I option is outside this work.

@@ -1,13 +1,17 @@
 // Accuracy of the fixed-point MPEG audio decoder against ffmpeg's float decoder on streams made
 // at test time: MP3 by lame (joint stereo, free format, the lower sampling rates, mono; loud
 // sweeps and noise at several rates and modes, also from ffmpeg's libmp3lame), Layer II by
-// twolame. The loud streams keep their encoder's tag frame, which must give no samples.
+// twolame, Layer I written bit by bit in this file (neither encoder makes it).
+// The loud streams keep their encoder's tag frame, which must give no samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "src/codec/mpadec/mpa_ref_util.h"
 #include "src/codec/mpadec/mpadec.h"
@@ -25,6 +29,16 @@
   const char* encoder;  // command with IN and OUT appended
   const char* signal = nullptr;  // sox effects after "synth" (default: tones, a sweep and noise at -9 dB)
   double max_lsb = 4.0;          // largest difference of any sample from ffmpeg's
+};
+
+// A Layer I stream made by make_l1_stream.
+struct l1_case {
+  const char* name;
+  int rate;
+  int mode;  // as in the header: 0 stereo, 1 joint stereo, 3 single channel
+  int bitrate_index;
+  int kbps;          // the bit rate that bitrate_index stands for at this sampling rate
+  int mode_ext = 0;  // joint stereo: the channels share samples from subband 4 * (mode_ext + 1) on
 };
 
 std::string make_signal(const std::string& dir, int rate, int ch, const char* signal) {
@@ -41,6 +55,66 @@
   return wav;
 }
 
+constexpr int kL1Frames = 300;
+
+void put_l1_header(test::bit_writer& w, const l1_case& c, int padding) {
+  const bool lsf = c.rate < 32000;
+  const int base = lsf ? 2 * c.rate : c.rate;
+  w.put(0xfff, 12);
+  w.put(lsf ? 0 : 1, 1);
+  w.put(3, 2);  // Layer I
+  w.put(1, 1);  // no CRC word
+  w.put(uint32_t(c.bitrate_index), 4);
+  w.put(base == 44100 ? 0 : base == 48000 ? 1 : 2, 2);
+  w.put(uint32_t(padding), 1);
+  w.put(0, 1);  // private bit
+  w.put(uint32_t(c.mode), 2);
+  w.put(uint32_t(c.mode_ext), 2);
+  w.put(0, 4);  // copyright, original, emphasis
+}
+
+// Valid Layer I frames of random content, the same in every run: any allocation, scale factors
+// and samples that fit the frame make a signal, so no analysis filter bank is needed.
+std::vector<uint8_t> make_l1_stream(const l1_case& c) {
+  const int nch = c.mode == 3 ? 1 : 2;
+  const int bound = c.mode == 1 ? 4 * (c.mode_ext + 1) : 32;
+  const auto sent = [&](int sb) { return sb < bound ? nch : 1; };  // channels with own samples
+  std::mt19937 rng;
+  const auto draw = [&](int n) { return uint32_t(rng() % uint32_t(n)); };
+  const int64_t slot_rate = int64_t(c.kbps) * 12000;  // 4-byte slots per frame times c.rate
+  test::bit_writer w;
+  for (int f = 0; f < kL1Frames; ++f) {
+    const int slots = int((f + 1) * slot_rate / c.rate - f * slot_rate / c.rate);
+    put_l1_header(w, c, slots - int(slot_rate / c.rate));
+    int left = slots * 32 - 32 - 4 * (nch * bound + 32 - bound);
+    // Sample widths (0: not sent), from another subband on in each frame so that all get bits.
+    int width[2][32] = {};
+    for (int i = 0; i < 32; ++i) {
+      const int sb = (f + i) % 32;
+      for (int ch = 0; ch < sent(sb); ++ch) {
+        const int n = int(draw(15)) + 1;
+        const int cost = 12 * n + (sb < bound ? 6 : 12);
+        if (n == 1 || cost > left) continue;
+        left -= cost;
+        width[ch][sb] = n;
+        if (sb >= bound) width[1][sb] = n;
+      }
+    }
+    for (int sb = 0; sb < 32; ++sb)
+      for (int ch = 0; ch < sent(sb); ++ch) w.put(uint32_t(std::max(width[ch][sb] - 1, 0)), 4);
+    // Scale factors of 1/16 and less keep the sum of the subbands below full scale.
+    for (int sb = 0; sb < 32; ++sb)
+      for (int ch = 0; ch < nch; ++ch)
+        if (width[ch][sb]) w.put(15 + draw(48), 6);
+    for (int s = 0; s < 12; ++s)
+      for (int sb = 0; sb < 32; ++sb)
+        for (int ch = 0; ch < sent(sb); ++ch)
+          if (const int n = width[ch][sb]) w.put(draw((1 << n) - 1), n);  // all ones is not allowed
+    for (; left > 0; --left) w.put(0, 1);
+  }
+  return w.d;
+}
+
 // ffmpeg's own MP3 encoder (libmp3lame) as an encoder command of the table.
 #define FFMPEG_MP3(args) "sh -c 'ffmpeg -nostdin -loglevel error -y -i \"$1\" -c:a libmp3lame " args " -f mp3 \"$2\"' sh"
 
@@ -50,8 +124,8 @@
 constexpr const char* kLoudNoise = "5 whitenoise gain -3";
 
 // ffmpeg is the reference; mpg123 for free format, which ffmpeg does not decode.
-void check_against_ref(const std::string& dir, const std::string& coded, int ch, bool use_mpg123,
-                       double max_lsb) {
+void check_against_ref(const std::string& dir, const std::string& coded, int ch,
+                       bool use_mpg123 = false, double max_lsb = 4.0) {
   const std::string ref = dir + "/ref.f32";
   if (use_mpg123)
     ASSERT_EQ(run("mpg123 -q --no-gapless -e f32 -s " + coded + " > " + ref), 0);
@@ -69,6 +143,7 @@
 }
 
 class Mp3Ref : public ::testing::TestWithParam<mp3_case> {};
+class L1Ref : public ::testing::TestWithParam<l1_case> {};
 
 TEST_P(Mp3Ref, MatchesFfmpeg) {
   const mp3_case& c = GetParam();
@@ -105,6 +180,24 @@
         mp3_case{"l3_noise_vbr", 44100, 2, "lame --quiet -V 2", kLoudNoise, 2.0},
         mp3_case{"l3_noise_ffmpeg_192k", 44100, 2, FFMPEG_MP3("-b:a 192k"), kLoudNoise, 2.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(L1Ref, MatchesFfmpeg) {
+  const l1_case& c = GetParam();
+  const std::string dir = test::scratch_dir(std::string("mpa_") + c.name);
+  const std::string coded = dir + "/out.bin";
+  ASSERT_TRUE(test::write_file(coded, make_l1_stream(c)));
+  check_against_ref(dir, coded, c.mode == 3 ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, L1Ref,
+    ::testing::Values(
+        l1_case{"l1_stereo_44k", 44100, 0, 14, 448},  // the only one with padded frames
+        l1_case{"l1_joint_48k", 48000, 1, 8, 256, 0},
+        l1_case{"l1_joint_32k", 32000, 1, 10, 320, 2},
+        l1_case{"l1_mono_32k", 32000, 3, 6, 192},
+        l1_case{"l1_lsf_24k", 24000, 0, 8, 128}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // lame opens a stream with a tag frame ("Info" for constant, "Xing" for variable bit rates)
 // unless told not to (-t); the audio frames are the same either way. The tag frame gives no
